The tests for the interface text helpers stop short of what `UiText.h` promises. They do not check `FormatUiTextInto`, the variant meant for texts drawn on every frame, nor what is recorded for buttons, selectable lines, greyed-out texts, a draw list text with a given size, a checked menu item or a disabled submenu. Panel tests read these records back, so a wrong one could mislead them. Please cover these cases, including that a click reaches an enabled button and not a disabled one. Keep the existing checks at least as strict as they are.

The comment above the tests describes the present scope exactly: one format test made of plain calls, and one test that draws a window with a context menu. `UiText.h` declares more than that. It has a second formatting function, `FormatUiTextInto`, and the drawing helpers `UiButton`, `UiSelectable` and `UiTextDisabled`. `DrawnText` also carries `selected` and `fontSize`, and the comment lists only texts, colours, places and enabled states as the things looked up.

This matters because the records are a measuring instrument. The harness finds a button by its recorded label and clicks the centre of its recorded rectangle, so panel tests depend on the helpers recording correctly. If `UiButton` recorded a wrong rectangle or kept the `##` part of its label, the failure would show up in some panel test, far from its cause. The right place to pin the behaviour is here, next to the helpers' other tests.

For `FormatUiTextInto`, the header makes two promises: the result is the same as that of `FormatUiText`, with `out` cleared first, and there is no allocation once `out` has grown. The first can fail in an obvious way, since a missing clear would append to the previous frame's text. I therefore start from a string that already holds a sentence longer than any of the results, and format into it three times.

The worked values are simple. `"%d: %s (%d)"` with the text `"Drum & Bass"` and the integers 170 and 12 must leave exactly `"170: Drum & Bass (12)"`. Then `"%s/%s %d%%"` with the single text `"x"` and no integers must leave `"x/ %"`: the second `%s` and the `%d` yield nothing, while `%%` still yields a percent sign. Finally `"%%d stays"` with the integer 5 must leave `"%d stays"`, because the escaped percent sign does not start a placeholder.

For the allocation promise I compare the address of the string's buffer before the first call and after the last. Counting allocations would need a replaced global `operator new`, which is heavy machinery for one test file. The address is a good proxy: a function that builds a new string and moves it into `out` would change it, while clearing and appending within the existing capacity does not. The initial text has to be longer than the results, otherwise growth would be legitimate and the check would be wrong.

I considered running the existing table of format cases through both functions. `FormatUiTextInto` takes `std::initializer_list` parameters, however, and such a list cannot be built from a vector at run time. Widening the signature for the sake of a test would reach into the header, so a separate test with literal lists is the better choice. It also uses the function the way a caller drawing a frame would.

The context menu already exercises an enabled and a disabled item, so it is the natural place for the two missing menu states. I add a checked item `"Ticked"` and a disabled submenu `"Shut"` directly after `"Off"`. The expected list of menu items then changes from `"First", "Off"` to `"First", "Off", "Ticked"`. That remains an exact comparison in order, so it is no looser than before. `"Shut"` stays out of the list because its record is of kind `Menu`, for the same reason as `"More"`.

For the checked item, the test needs both directions: `selected` is true for `"Ticked"` and false for `"First"`. Checking only the true case would accept a helper that always sets the flag. In the same way I compare the colour of `"Off"` with that of `"First"`, since the header says that the recorded colour of a disabled item is faded. I do not spell out the faded value, because it depends on the shell's style.

The disabled submenu deserves more than a look at its flag. The test hovers over it and then checks that the item inside it, `"Unreached"`, has not been drawn. The hover runs further frames, but the context menu stays open, so the existing checks for the separator and for `"More"` still have their records afterwards. `UiBeginMenu` should return false for a disabled menu, and `EndMenu` stays inside the branch as it must.

Buttons and selectable lines do not belong in that menu, so they get a window of their own in a new test. `"Apply##1"` is given a size of 120 by 30, which lets the test check the recorded rectangle against known numbers instead of font metrics. The disabled button `"Refused"` is clicked through `ClickText`, which depends only on the record existing. `ClickButton` might reasonably treat a disabled button differently, and that is not the subject here. The expected counts are 1 for the enabled button and 0 for the disabled one.

The selectable line toggles a flag that is passed back as its `selected` argument. Before the click the record must say false; after the click and one further frame it must say true. The extra frame is needed because the frame that reports the click has already drawn the line with the old state. The header says such a line is recorded as a menu item, so I also expect `"Row"`, without its `##1`, as the sole menu item of that window.

For the greyed-out text I read the style's `ImGuiCol_TextDisabled` colour inside the frame and expect the record to carry it, so the check follows the style instead of a fixed number. I leave its `enabled` flag alone, because the header ties that flag to disabled blocks and items and does not say what a merely grey text gets. The draw list text is given a size of 30, and its record must report 30 along with the place it was drawn at.

Two smaller things follow. The comment above the tests would become false, since it counts the tests and names just one window, so it has to describe both. The file also relies on `UiText.h` for `std::string`, `std::string_view` and `std::vector`; as the new test declares a `std::string` itself, I include those headers directly. The new window test keeps the usual skip when there is no display, while the new format test runs everywhere.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "support/UiHarness.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Checks the filling of "%s" and "%d" from separate lists of texts and integers, and the records
-// kept of what a frame draws. The format test is a table of plain calls and needs no display. The
-// second test draws a window with a context menu through the recording functions, then looks up
-// texts, colours, places and enabled states by way of the harness. Lookups follow the frame or
-// input step whose outcome they check.
+// kept of what a frame draws. The format tests are plain calls and need no display. The others
+// draw a window through the recording functions, one with a context menu and one with buttons and
+// a selectable line, then look up texts, colours, places, sizes and states by way of the harness.
+// Lookups follow the frame or input step whose outcome they check.
 TEST(FormatUiText, FillsPlaceholdersFromTheirOwnListsInOrder) {
     // The smallest 64-bit integer has no positive counterpart, so formatting that first negates
     // the value would overflow on it.
@@ -57,6 +60,20 @@
     EXPECT_EQ(FormatUiText(cut, {}, {1}), "ab%");
 }
 
+TEST(FormatUiTextInto, ReplacesTheOldTextWithinTheSameBuffer) {
+    // Longer than each result below, so none of the calls has a reason to grow the string.
+    std::string out = "left over from the frame before, and longer than what follows";
+    const void* const buffer = out.data();
+    FormatUiTextInto(out, "%d: %s (%d)", {"Drum & Bass"}, {170, 12});
+    EXPECT_EQ(out, "170: Drum & Bass (12)");
+    // Both lists run out here: the second "%s" and the "%d" give nothing, "%%" still gives "%".
+    FormatUiTextInto(out, "%s/%s %d%%", {"x"}, {});
+    EXPECT_EQ(out, "x/ %");
+    FormatUiTextInto(out, "%%d stays", {}, {5});
+    EXPECT_EQ(out, "%d stays");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << "no allocation once it has grown";
+}
+
 TEST(DrawnTexts, RecordTextMenuItemsAndSeparatorsWithTheirStateAndPlace) {
     test::TempHome home;
     test::UiHarness ui;
@@ -78,6 +95,11 @@
         if (ImGui::BeginPopupContextWindow("menu")) {
             if (UiMenuItem("First##1")) chosen = 1;
             UiMenuItem("Off", false);
+            UiMenuItem("Ticked", true, true);
+            if (UiBeginMenu("Shut", false)) {
+                UiMenuItem("Unreached");
+                ImGui::EndMenu();
+            }
             UiSeparator();
             if (UiBeginMenu("More")) {
                 if (UiMenuItem("Inner")) chosen = 2;
@@ -108,9 +130,16 @@
     ui.RightClick(ImVec2(150, 150));
     // "More" is of kind Menu and its submenu is still closed, so neither it nor "Inner" belongs in
     // this list.
-    EXPECT_EQ(ui.TextsOf(DrawnTextKind::MenuItem), (std::vector<std::string>{"First", "Off"}))
+    ASSERT_EQ(ui.TextsOf(DrawnTextKind::MenuItem), (std::vector<std::string>{"First", "Off", "Ticked"}))
         << "the visible part of a label";
     EXPECT_FALSE(ui.FindText("Off")->enabled);
+    EXPECT_NE(ui.FindText("Off")->colour, ui.FindText("First")->colour) << "a disabled item is faded";
+    EXPECT_TRUE(ui.FindText("Ticked")->selected);
+    EXPECT_FALSE(ui.FindText("First")->selected);
+    ASSERT_NE(ui.FindText("Shut", DrawnTextKind::Menu), nullptr);
+    EXPECT_FALSE(ui.FindText("Shut", DrawnTextKind::Menu)->enabled);
+    ASSERT_TRUE(ui.HoverText("Shut"));
+    EXPECT_EQ(ui.FindText("Unreached"), nullptr) << "a disabled submenu does not open";
     EXPECT_NE(ui.FindText("", DrawnTextKind::Separator), nullptr);
     ASSERT_NE(ui.FindText("More", DrawnTextKind::Menu), nullptr);
 
@@ -129,5 +158,55 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(DrawnTexts, RecordButtonsSelectableLinesAndGivenSizes) {
+    test::TempHome home;
+    test::UiHarness ui;
+    if (!ui.Ready()) GTEST_SKIP() << "no display";
+    int applied = 0;
+    int refused = 0;
+    bool picked = false;
+    ImU32 grey = 0;
+    ui.SetContent([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(300, 300));
+        ImGui::Begin("controls", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (UiButton("Apply##1", ImVec2(120, 30))) ++applied;
+        ImGui::BeginDisabled();
+        if (UiButton("Refused")) ++refused;
+        ImGui::EndDisabled();
+        if (UiSelectable("Row##1", picked)) picked = !picked;
+        grey = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        UiTextDisabled("a hint");
+        UiDrawListText(ImGui::GetWindowDrawList(), ImVec2(200, 250), IM_COL32(1, 2, 3, 255), "large", nullptr, 30.0f);
+        ImGui::End();
+    });
+    ui.Frame();
+    ASSERT_EQ(ui.TextsOf(DrawnTextKind::Button), (std::vector<std::string>{"Apply", "Refused"}));
+    const DrawnText* apply = ui.FindText("Apply");
+    EXPECT_TRUE(apply->enabled);
+    EXPECT_FLOAT_EQ(apply->max.x - apply->min.x, 120.0f);
+    EXPECT_FLOAT_EQ(apply->max.y - apply->min.y, 30.0f);
+    EXPECT_FALSE(ui.FindText("Refused")->enabled);
+    ASSERT_EQ(ui.TextsOf(DrawnTextKind::MenuItem), (std::vector<std::string>{"Row"}));
+    EXPECT_FALSE(ui.FindText("Row")->selected);
+    ASSERT_NE(ui.FindText("a hint"), nullptr);
+    EXPECT_EQ(ui.FindText("a hint")->colour, grey);
+    const DrawnText* large = ui.FindText("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->fontSize, 30.0f);
+    EXPECT_EQ(large->min.x, 200.0f);
+
+    ASSERT_TRUE(ui.ClickButton("Apply"));
+    EXPECT_EQ(applied, 1);
+    ASSERT_TRUE(ui.ClickText("Refused"));
+    EXPECT_EQ(refused, 0) << "a disabled button does not answer";
+    ASSERT_TRUE(ui.ClickText("Row"));
+    EXPECT_TRUE(picked);
+    // The frame that answered the click drew the line with its old state; the next has the new one.
+    ui.Frame();
+    ASSERT_NE(ui.FindText("Row"), nullptr);
+    EXPECT_TRUE(ui.FindText("Row")->selected);
+}
+
 }  // namespace
 }  // namespace qrtn
